Simplify how circle and arc patterns are drawn tile by tile. Today the code that draws a tile also has to look up a remembered cosine and sine, test whether they are set, work out the angle when they are not, and store the result under the same index arithmetic the lookup uses. The rule for which vertices of a layer count is also written out in several places. The angle rule, its storage and the vertex limit should each be stated once, so that a later change cannot leave copies disagreeing. The drawn picture must stay exactly as it is.

The tile-by-tile part of DrawOneCircle mixes two jobs. One is geometry: for every vertex of every visible tile it needs a point at radius rho and angle phi. The other is bookkeeping: it asks angles.At for a pointer, checks it for null, checks the first double for NaN, and otherwise computes the angle and hands the result back through angles.Set. The drawing loop therefore knows how TileAngles marks an empty entry, which is a detail that belongs inside that class.

TileAngles has its own repetition. At and Set both compute tile times the number of places plus place, multiplied by two, and both compare tile with count_ to decide whether anything is kept. The factor of two appears a third time in the size given to kept_.assign. These three expressions have to agree, and nothing but care makes them do so.

The third repetition is the vertex limit. reachOf, TileAngles::Keep and the layer loop each write std::min<int> of a layer's count and GRgn::kMaxVertices. In reachOf and Keep the whole double loop over layers and vertices is the same, and only the body differs. If one copy admitted a vertex the others left out, PlaceOf could return an index one past the last place, and the lookup would read the wrong entry.

I start with the vertices. A small vertexCount states the limit, and eachVertex walks the layers from first and passes each vertex to a callable. reachOf then only takes its two maxima, and Keep only collects distinct x values. The visiting order is the same as before, so places_ is filled in the same order.

For the angles, the key observation is that TileAngles already holds almost everything the formula needs. A place is an index into places_, and places_[place] is exactly the vertex x that the drawing loop divides by r. What is missing is the start angle, the radius and the tiles' delta, full and rem. I give the class these through a constructor taking the tiles, arc.start and r, and then At can return a finished cosine and sine whether they were kept or not.

I considered having At take a callable that supplies the angle when there is no kept value. That would hide the NaN test and the storage, but the drawing loop would still spell out the formula, and two callers could pass different formulas for the same entry. An entry is only meaningful for one angle, so the class that stores it should also be the one that computes it. Keeping At and Set and merely sharing an index helper would remove even less.

The pair of doubles becomes a small CosSin struct, and kept_ becomes a vector of those. The factor of two disappears from the size and from the index, and the empty mark is a CosSin with NAN in both members. The storage still holds two doubles for each tile and place, and the limit kMaxKept is compared with the same product, so the decision whether to keep anything does not change. With 3 places and 20000 tiles the product is 60000, below 65536, and everything is kept; with 30000 tiles it is 90000, count_ is 0 and every angle is computed afresh.

The arithmetic must not shift, because the points are floored to whole pixels by ScreenInt and a difference in the last bit could move one. Today theta is arc.start + t * tiles.delta, turn is x / r, and phi is theta + turn. The new expression is start_ + t * tiles_.delta + turn, which groups from the left in the same way. The division is still a 32-bit integer converted to double over the same radius, and the clamp for the cut tile still applies when t equals full.

A concrete case makes this easy to check. Take r = 100, a start of 0, delta = 0.1, full = 4 and rem = 0.02, with a vertex at x = 3, y = 2 and an emphasis of 1.5. In tile 2 the turn is 0.03 and phi is 0.23; in tile 4 the turn is cut to 0.02 and phi is 0.42. In both tiles rho is 103. The present loop computes these values on the first layer and reads them back on a later layer with a vertex at x = 3, and the new At does precisely that, with the same values passed to the point calculation.

The two counters need care. The entry is chosen by ordinal, the number of the tile in drawing order, while the angle depends on t, the tile's number from the arc's start. They differ as soon as the first visible tile is not tile 0: for a span from 500 to 510, ordinal runs from 0 to 10. At therefore takes both, and its comment says which is which. Passing only t would index far beyond the kept entries, or drop the caching for arcs that are only partly in view.

With that in place, the remaining tile loop is short enough to stand as a function, drawTiles. It takes the layer, the tiles, the angles, the centre, the radius and the emphasis, and it hands each tile to out.Chord or out.Polygon as today. The parameter list is long, but these are plain numbers that DrawOneCircle already has, and a struct used by one call would add more than it saves. DrawOneCircle is left with the choice between the band route and the tile route, and the Begin and End calls stay there.

I keep Ready and the delayed call to Keep. A style whose layers are all drawn as bands goes through the continue branch and never needs the angles, so filling the table in the constructor would allocate and clear it for nothing. Keep can now ask the tiles for their count itself, because the object already refers to them. That reference means the tiles must outlive the TileAngles object; both are locals of DrawOneCircle and the tiles are declared first, so this holds, and I note the requirement at the constructor.

The work per tile changes very little. theta used to be computed once per tile, and now the product and the sum are formed for each vertex whose angle is not kept yet. That is tiny beside the cosine and sine computed at the same moment. When the value is kept, the new code does not compute theta at all. If the angle itself were NaN, the entry would still look empty and be computed again on the next layer, just as it is now.

Nothing changes for callers: DrawCircles still draws a list and the pipeline still calls DrawOneCircle for a circle being created. A test should compare pixels rather than internals. Useful cases are a clipped arc whose last tile is cut, a style with several polygon layers sharing vertex positions, a circle only partly in view so that ordinal and t differ, and a circle with enough tiles that nothing is kept. In each case the picture should match the one drawn today, pixel for pixel, and a second layer should land where computing its angles afresh would put it.

@@ -30,13 +30,22 @@
     double across = 0, along = 0;
 };
 
+// How many of a layer's vertices are drawn.
+int vertexCount(const GRgn& layer) { return std::min<int>(layer.count, GRgn::kMaxVertices); }
+
+// Visits the drawn vertices of the layers from first, in order.
+template <typename Visit>
+void eachVertex(const GLnRgn& style, int first, Visit visit) {
+    for (int k = first; k < style.layerCount; k++)
+        for (int j = 0; j < vertexCount(style.layers[k]); j++) visit(style.layers[k].vertices[j]);
+}
+
 LayerReach reachOf(const GLnRgn& style, int first) {
     LayerReach r;
-    for (int k = first; k < style.layerCount; k++)
-        for (int j = 0; j < std::min<int>(style.layers[k].count, GRgn::kMaxVertices); j++) {
-            r.across = std::max(r.across, std::fabs(double(style.layers[k].vertices[j].y)));
-            r.along = std::max(r.along, double(style.layers[k].vertices[j].x));
-        }
+    eachVertex(style, first, [&r](const GRgn::Vertex& v) {
+        r.across = std::max(r.across, std::fabs(double(v.y)));
+        r.along = std::max(r.along, double(v.x));
+    });
     return r;
 }
 
@@ -47,31 +56,41 @@
 // the order they are drawn; none are kept for more than a few thousand.
 class TileAngles {
 public:
+    struct CosSin {
+        double cosine, sine;
+    };
+    // For tiles laid from angle start round a circle of radius r; the tiles
+    // must outlive this.
+    TileAngles(const CircleTiles& tiles, double start, double r) : tiles_(tiles), start_(start), r_(r) {}
     bool Ready() const { return ready_; }
-    // Makes room for count tiles of the places of the layers from first.
-    void Keep(const GLnRgn& style, int first, long long count) {
+    // Makes room for the tiles drawn, at the places of the layers from first.
+    void Keep(const GLnRgn& style, int first) {
         ready_ = true;
         places_.clear();
-        for (int k = first; k < style.layerCount; k++)
-            for (int j = 0; j < std::min<int>(style.layers[k].count, GRgn::kMaxVertices); j++)
-                if (std::find(places_.begin(), places_.end(), style.layers[k].vertices[j].x) == places_.end())
-                    places_.push_back(style.layers[k].vertices[j].x);
+        eachVertex(style, first, [this](const GRgn::Vertex& v) {
+            if (std::find(places_.begin(), places_.end(), v.x) == places_.end()) places_.push_back(v.x);
+        });
+        const long long count = tiles_.Count();
         count_ = count * static_cast<long long>(places_.size()) <= kMaxKept ? count : 0;
-        kept_.assign(static_cast<size_t>(count_) * places_.size() * 2, NAN);
+        kept_.assign(static_cast<size_t>(count_) * places_.size(), CosSin{NAN, NAN});
     }
     int PlaceOf(int32_t x) const {
         return static_cast<int>(std::find(places_.begin(), places_.end(), x) - places_.begin());
     }
-    // The cosine and sine kept (NaN until set), or null where none are.
-    const double* At(long long tile, int place) const {
-        return tile < count_ ? &kept_[static_cast<size_t>(tile * static_cast<long long>(places_.size()) + place) * 2]
-                             : nullptr;
-    }
-    void Set(long long tile, int place, double cosine, double sine) {
-        if (tile >= count_) return;
-        double* cs = &kept_[static_cast<size_t>(tile * static_cast<long long>(places_.size()) + place) * 2];
-        cs[0] = cosine;
-        cs[1] = sine;
+    // The cosine and sine at a place of tile t (counted from the arc's
+    // start), the ordinal-th tile drawn: those kept, or else worked out, and
+    // kept where there is room.
+    CosSin At(long long ordinal, long long t, int place) {
+        CosSin* kept = ordinal < count_
+                           ? &kept_[static_cast<size_t>(ordinal * static_cast<long long>(places_.size()) + place)]
+                           : nullptr;
+        if (kept && !std::isnan(kept->cosine)) return *kept;
+        double turn = places_[static_cast<size_t>(place)] / r_;
+        if (t == tiles_.full) turn = std::min(tiles_.rem, turn);
+        const double phi = start_ + t * tiles_.delta + turn;
+        const CosSin cs{std::cos(phi), std::sin(phi)};
+        if (kept) *kept = cs;
+        return cs;
     }
 
 private:
@@ -79,8 +98,33 @@
     bool ready_ = false;
     long long count_ = 0;
     std::vector<int32_t> places_;
-    std::vector<double> kept_;
+    std::vector<CosSin> kept_;  // NaN until worked out
+    const CircleTiles& tiles_;
+    const double start_, r_;
 };
+
+// Draws a layer tile by tile round the circle of centre (xc, yc) and radius
+// r, its across thickened by emphasis.
+void drawTiles(StrokeLayer& out, const GRgn& layer, const CircleTiles& tiles, TileAngles& angles, double xc, double yc,
+               double r, double emphasis) {
+    const int n = vertexCount(layer);
+    int place[GRgn::kMaxVertices];
+    for (int j = 0; j < n; j++) place[j] = angles.PlaceOf(layer.vertices[j].x);
+    wxPoint pts[GRgn::kMaxVertices];
+    long long ordinal = 0;
+    for (const TileSpan& span : tiles.spans)
+        for (long long t = span.first; t <= span.last; t++, ordinal++) {
+            for (int j = 0; j < n; j++) {
+                const TileAngles::CosSin at = angles.At(ordinal, t, place[j]);
+                const double rho = r + layer.vertices[j].y * emphasis;
+                pts[j] = wxPoint(ScreenInt(xc + rho * at.cosine), ScreenInt(yc + rho * at.sine));
+            }
+            if (layer.IsPlainLine())
+                out.Chord(pts[0], pts[1]);
+            else
+                out.Polygon(pts, n);
+        }
+}
 
 }  // namespace
 
@@ -125,10 +169,9 @@
     const CircleTiles tiles = TileCircle(arc, r, p, reach.along / r,
                                          VisibleAngles(xc, yc, r, left - band, top - band, right + band, bottom + band));
     StrokeLayer out(dc, Caches().scratch, BackgroundLook().fade, k->fade, e);
-    TileAngles angles;
+    TileAngles angles(tiles, arc.start, r);
     for (int layerIndex = first; layerIndex < style.layerCount; layerIndex++) {
         const GRgn& layer = style.layers[layerIndex];
-        const int n = std::min<int>(layer.count, GRgn::kMaxVertices);
         out.Begin(layer);
         const BandStroke band = r <= kMaxStrokedRadius ? ArcBandOf(BandOf(layer, e), r) : BandStroke{};
         if (band.ok && out.Strokes()) {
@@ -146,36 +189,8 @@
             out.End();
             continue;
         }
-        if (!angles.Ready()) angles.Keep(style, first, tiles.Count());
-        int place[GRgn::kMaxVertices];
-        for (int j = 0; j < n; j++) place[j] = angles.PlaceOf(layer.vertices[j].x);
-        wxPoint pts[GRgn::kMaxVertices];
-        long long ordinal = 0;
-        for (const TileSpan& span : tiles.spans)
-            for (long long t = span.first; t <= span.last; t++, ordinal++) {
-                const double theta = arc.start + t * tiles.delta;
-                for (int j = 0; j < n; j++) {
-                    const double* cs = angles.At(ordinal, place[j]);
-                    double cosine, sine;
-                    if (cs && !std::isnan(cs[0])) {
-                        cosine = cs[0];
-                        sine = cs[1];
-                    } else {
-                        double turn = layer.vertices[j].x / r;
-                        if (t == tiles.full) turn = std::min(tiles.rem, turn);
-                        const double phi = theta + turn;
-                        cosine = std::cos(phi);
-                        sine = std::sin(phi);
-                        angles.Set(ordinal, place[j], cosine, sine);
-                    }
-                    const double rho = r + layer.vertices[j].y * e;
-                    pts[j] = wxPoint(ScreenInt(xc + rho * cosine), ScreenInt(yc + rho * sine));
-                }
-                if (layer.IsPlainLine())
-                    out.Chord(pts[0], pts[1]);
-                else
-                    out.Polygon(pts, n);
-            }
+        if (!angles.Ready()) angles.Keep(style, first);
+        drawTiles(out, layer, tiles, angles, xc, yc, r, e);
         out.End();
     }
     return 0;
